When a received record is refused because one of its texts does not convert, the error from `DecoderCode` only quotes the text and calls it "illisible". An out-of-range number, a stray letter, a blank text and a duration without its slash all read alike, so the cause has to be worked out by hand. The quote is also cut at 40 bytes, which can split an accented character and leave invalid UTF-8 in the message.

The error should also give the reason for the refusal, and a shortened quote should stay valid UTF-8 and show that it is shortened. Which texts are accepted, and the values they give, must not change.

`DecoderCode` reads the two texts of a record through `LireValeur`, and when one fails it writes an error that says which text it was, quotes its start and ends in "illisible". That is all the information a caller gets. The reading code knows much more at the moment it refuses, but `LireValeur` returns an empty optional, so the knowledge is lost before the message is written.

The loss starts in `EntierDecimal`. It refuses a blank text, a text that is not entirely a number, and a number outside `min` and `max`, and all three leave as the same `std::nullopt`. The duration case adds two more causes, a missing slash and a bad half, and does not say which half was bad. For someone diagnosing two peers that disagree, these are different faults: a number out of range suggests a field declared too narrow, while a missing slash suggests that the wrong kind of value was sent.

Take a first text declared `Entier16` that holds "40000". Today the error is "premier texte « 40000 » illisible", which is puzzling because 40000 is a perfectly readable number. With the reason attached it becomes "premier texte « 40000 » illisible : hors limites (de -32768 à 32767)", and the declared width is visible at once.

A second text declared `Duree` that holds "12/abc" shows the other half of the problem. Today it gives "second texte « 12/abc » illisible". I want it to give "second texte « 12/abc » illisible : maximum : nombre entier attendu", so the reader knows that the 12 was fine and the part after the slash was not.

The quote has its own defect. `substr(0, 40)` counts bytes, and texts here are UTF-8. If a refused text has 39 ASCII letters followed by "é" and more letters, the cut keeps the first byte of "é" and drops the second, so the error string is no longer valid UTF-8. A log viewer or a text widget may then reject or garble the line. The quote also gives no hint that anything was left off.

The simplest approach would be a separate function that looks at a refused text again and works out why it failed. I reject it because it would hold a second copy of every reading rule, and the two copies could drift until the message explains a rule that the reader no longer applies. The reason has to come from the branch that refuses.

So the reading switch takes an optional `motif` pointer, in the same style as the existing `erreur` pointer, and moves under the internal name `LireAvecMotif`. `LireValeur` keeps its signature and calls it with a null pointer. That matters because the world message code also calls `LireValeur` with a type and a text, and it needs neither a new argument nor a different result. A small helper, `Refuser`, stores the reason when one is wanted and returns `std::nullopt`, which keeps each refusal on a single statement.

I considered an enumeration of reasons instead of text. It would need a second switch to turn each reason into words, and it would still have to carry the limits and the half of the duration separately. Nothing in this code branches on the reason, so plain text is enough. The wording is French because the existing error is French.

In `EntierDecimal` the order of the checks needs care. `from_chars` reports `result_out_of_range` for a number too large for 64 bits, but it still moves `ptr` past all the digits. I therefore test first for `invalid_argument` or an unfinished text, and only then for any remaining error or a value outside the limits. "99999999999999999999" is then reported as out of range, while the same digits followed by "a" are reported as not being a whole number. Both are refused today as well, so only the explanation differs.

Blank texts get a reason of their own. `Rogner` removes the surrounding blanks before the emptiness test, and an empty text travels as one blank, so a peer that leaves a numeric text empty ends up here. The quote alone would be a blank between two guillemets, which is easy to overlook, and "nombre entier attendu, texte vide" says it plainly. For reals I separate a text that `ReelStrict` cannot parse from one that parses to a value that is not finite. For flags the reason lists the accepted forms.

For the duration I read the two halves one after the other and stop at the first bad one, putting "durée : " or "maximum : " in front of the reason from `EntierDecimal`. Stopping early also prevents the second half from overwriting the reason of the first. The accepted set is the same, since a duration was already refused when either half failed. "3/4/5" still splits at the first slash and is refused because "4/5" is not a whole number, now with the maximum named as the culprit.

For the quote, `Extrait` keeps the limit of 40 bytes and moves the cut back while the byte at the cut is a continuation byte. In the example with "é", the cut falls back to 39 and the quote is the 39 letters followed by "…". A text of 40 bytes or fewer is quoted whole, without the mark. The loop also stops at zero, so a string of nothing but continuation bytes cannot run it below the start; such a string should not arrive from the network, but a record can also be built in memory.

`DecoderCode` currently has two nearly identical blocks that build the message. They become two calls to `LireTexte`, which takes the word "premier" or "second" and writes the whole error in one place. The first text is still read before the second, so a record with two bad texts still names the first, and `erreur` is still untouched when both convert. The reason is only requested when the caller passes `erreur`, and a successful read builds no message at all.

The visible difference for callers is the content of `erreur`: the beginning up to "illisible" is the same for short texts, then comes the reason, and a long quote ends in "…". Code that looks for "premier texte" or "illisible" inside the message keeps working. A comparison with the complete old sentence would not, so I still have to check whether any caller or test does that; it is probably only displayed or logged.

Tests should pin down the reason for each cause: "40000" and a 20-digit number as `Entier16`, "12a", a blank text, a duration without a slash, and a duration with each half bad in turn. One case should have both texts bad and expect the first to be named. For the quote, I want a text of exactly 40 bytes, which comes back whole, and one with a two-byte character across the limit, which loses that character entirely and gains the mark. Finally, each refused text should also be refused by `LireValeur`, since both paths share one set of rules.

@@ -3,7 +3,8 @@
  * of categories directs. Encoding looks the entry up, writes each value as text by its declared
  * type and fills a MessageReseau; decoding takes the same entry and reads the texts back. Both
  * directions stop with nothing at an unknown pair or a text or value that does not fit, so no
- * half-converted record comes out. The functions here keep no state between calls.
+ * half-converted record comes out. For a text that does not fit, decoding also tells why, in words
+ * set by the very check that refused it. The functions here keep no state between calls.
  */
 #include "net/CodecMessages.h"
 
@@ -21,16 +22,38 @@
 // True for the empty text too, which the writing of texts relies on to turn "" into " ".
 bool QueDesBlancs(std::string_view t) { return t.find_first_not_of(' ') == std::string_view::npos; }
 
+// Refuses a text: stores the reason when the caller wants one (motif may be null) and gives nothing.
+std::nullopt_t Refuser(std::string* motif, std::string_view raison) {
+    if (motif) *motif = raison;
+    return std::nullopt;
+}
+
+// The start of a refused text, to be quoted in an error: 40 bytes at most, never cut inside a UTF-8
+// character, followed by "…" when something was left off.
+std::string Extrait(std::string_view t) {
+    constexpr size_t kOctetsMax = 40;
+    if (t.size() <= kOctetsMax) return std::string(t);
+    size_t fin = kOctetsMax;
+    // A byte 10xxxxxx continues the character before it, so the cut moves back to a first byte.
+    while (fin > 0 && (static_cast<unsigned char>(t[fin]) & 0xC0) == 0x80) --fin;
+    return std::string(t.substr(0, fin)) + "…";
+}
+
 // A whole number written in decimal, with an optional "-", between min and max.
-std::optional<int64_t> EntierDecimal(std::string_view t, int64_t min, int64_t max) {
+std::optional<int64_t> EntierDecimal(std::string_view t, int64_t min, int64_t max, std::string* motif) {
     t = Rogner(t);
-    if (t.empty()) return std::nullopt;
+    if (t.empty()) return Refuser(motif, "nombre entier attendu, texte vide");
     int64_t v = 0;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    // The whole text must be consumed: "12a" stops at the "a" and is refused, as is a number too
-    // large for 64 bits. A leading "+" is refused as well, since from_chars accepts only "-".
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
-    if (v < min || v > max) return std::nullopt;
+    // The whole text must be consumed: "12a" stops at the "a" and is refused. A leading "+" is
+    // refused as well, since from_chars accepts only "-".
+    if (r.ec == std::errc::invalid_argument || r.ptr != t.data() + t.size()) {
+        return Refuser(motif, "nombre entier attendu");
+    }
+    // The error left here is a number too large for 64 bits, so out of range like the others.
+    if (r.ec != std::errc() || v < min || v > max) {
+        return Refuser(motif, "hors limites (de " + EcrireEntier(min) + " à " + EcrireEntier(max) + ")");
+    }
     return v;
 }
 
@@ -90,26 +113,31 @@
     return std::nullopt;
 }
 
-std::optional<Valeur> LireValeur(TypeValeur type, std::string_view texte) {
+namespace {
+
+// The reading behind LireValeur and DecoderCode. When it gives nothing, motif (unless null) holds
+// the reason.
+std::optional<Valeur> LireAvecMotif(TypeValeur type, std::string_view texte, std::string* motif) {
     switch (type) {
         case TypeValeur::Aucun:
             return Valeur{};
         case TypeValeur::Entier16:
-            if (auto n = EntierDecimal(texte, INT16_MIN, INT16_MAX)) return Valeur{*n};
+            if (auto n = EntierDecimal(texte, INT16_MIN, INT16_MAX, motif)) return Valeur{*n};
             return std::nullopt;
         case TypeValeur::Entier32:
-            if (auto n = EntierDecimal(texte, INT32_MIN, INT32_MAX)) return Valeur{*n};
+            if (auto n = EntierDecimal(texte, INT32_MIN, INT32_MAX, motif)) return Valeur{*n};
             return std::nullopt;
         case TypeValeur::Reel: {
             const auto x = ReelStrict(texte);
-            if (!x || !std::isfinite(*x)) return std::nullopt;
+            if (!x) return Refuser(motif, "nombre réel attendu");
+            if (!std::isfinite(*x)) return Refuser(motif, "nombre fini attendu");
             return Valeur{*x};
         }
         case TypeValeur::Booleen: {
             const auto t = Rogner(texte);
             if (t == "1" || EgalSansCasse(t, "true")) return Valeur{true};
             if (t == "0" || EgalSansCasse(t, "false")) return Valeur{false};
-            return std::nullopt;
+            return Refuser(motif, "1, 0, true ou false attendu");
         }
         case TypeValeur::Texte:
             // Takes off the blank added on writing: "  " gives " " and " " gives "". A text with
@@ -120,14 +148,37 @@
             // Splits at the first slash: "12/50" gives 12 and 50, while "3/4/5" is refused because
             // "4/5" is not a whole number.
             const size_t barre = texte.find('/');
-            if (barre == std::string_view::npos) return std::nullopt;
-            const auto duree = EntierDecimal(texte.substr(0, barre), INT32_MIN, INT32_MAX);
-            const auto max = EntierDecimal(texte.substr(barre + 1), INT32_MIN, INT32_MAX);
-            if (!duree || !max) return std::nullopt;
+            if (barre == std::string_view::npos) return Refuser(motif, "durée/maximum attendu, barre absente");
+            // The reason names the half at fault, the first one when both are bad.
+            const auto duree = EntierDecimal(texte.substr(0, barre), INT32_MIN, INT32_MAX, motif);
+            if (!duree) {
+                if (motif) motif->insert(0, "durée : ");
+                return std::nullopt;
+            }
+            const auto max = EntierDecimal(texte.substr(barre + 1), INT32_MIN, INT32_MAX, motif);
+            if (!max) {
+                if (motif) motif->insert(0, "maximum : ");
+                return std::nullopt;
+            }
             return Valeur{DureeMax{static_cast<int32_t>(*duree), static_cast<int32_t>(*max)}};
         }
     }
-    return std::nullopt;
+    return Refuser(motif, "type inconnu");
+}
+
+// One text of a record as a value. When it does not convert, erreur (unless null) tells which text
+// it is (rang: "premier" or "second"), how it starts and why it is refused.
+std::optional<Valeur> LireTexte(TypeValeur type, std::string_view texte, std::string_view rang, std::string* erreur) {
+    std::string motif;
+    auto v = LireAvecMotif(type, texte, erreur ? &motif : nullptr);
+    if (!v && erreur) *erreur = std::string(rang) + " texte « " + Extrait(texte) + " » illisible : " + motif;
+    return v;
+}
+
+}  // namespace
+
+std::optional<Valeur> LireValeur(TypeValeur type, std::string_view texte) {
+    return LireAvecMotif(type, texte, nullptr);
 }
 
 std::optional<MessageReseau> EncoderCode(int16_t Categorie1, int16_t Categorie2, const ValeursMessage& valeurs) {
@@ -159,16 +210,10 @@
     v.Indice2 = m.Indice2;
     // The first text is read before the second, so when both are bad the error names the first. On
     // success erreur is left untouched.
-    auto v1 = LireValeur(d->Var1, m.Var1);
-    if (!v1) {
-        if (erreur) *erreur = "premier texte « " + m.Var1.substr(0, 40) + " » illisible";
-        return std::nullopt;
-    }
-    auto v2 = LireValeur(d->Var2, m.Var2);
-    if (!v2) {
-        if (erreur) *erreur = "second texte « " + m.Var2.substr(0, 40) + " » illisible";
-        return std::nullopt;
-    }
+    auto v1 = LireTexte(d->Var1, m.Var1, "premier", erreur);
+    if (!v1) return std::nullopt;
+    auto v2 = LireTexte(d->Var2, m.Var2, "second", erreur);
+    if (!v2) return std::nullopt;
     v.Var1 = std::move(*v1);
     v.Var2 = std::move(*v2);
     return v;
